A registered integer name can be written for a key and then fail to load. With a name registered as 0xFF000005, an Int key holding -16777211 is saved under that name, but on load the name is refused as out of range. A 64-bit key holding -16777211 also gets the name and comes back as 4278190085. A name should be written only where its registered number stands for the key's value, and should load as that value; 64-bit keys need an exact match. Where long is 32 bits, numbers it cannot hold should be errors too.

The fault is a disagreement between the two directions of the ident lookup. When writing, identOf compares the registered number with the key's value, and it also accepts a match when both lie between INT32_MIN and UINT32_MAX and have the same quint32 pattern. When reading, identValue returns the registered number exactly as it was registered. The writer therefore treats two numbers as equal that the reader keeps apart.

An Int key shows the consequence. Suppose the name is registered as 0xFF000005, which is 4278190085 as a qint64, and the key holds -16777211. The two numbers differ, but both pass is32 and their quint32 values agree, so identOf returns the name and the writer stores it as an Ident.

On reading, identValue finds the name, sets *known and returns 4278190085. The reader then calls fits, whose Int case allows nothing above INT32_MAX, so the key ends with the out of range error. That is worse than a warning for an unknown name, because treeToObject promises that an error applies nothing when the class can be created fresh for a trial. One such key therefore makes a file that the program wrote itself unreadable.

A 64-bit key fails more quietly. With the same registration, a LongLong key holding -16777211 also matches through the quint32 comparison and is stored by name. On reading, fits falls to its default case and returns true, so the key receives 4278190085. There is no error and no warning, yet the value has changed. The comment in identOf speaks of a 32-bit key, but the function is never told the key's type, so it applies the rule to every width.

The cause in both cases is that the lookups ignore the type of the key. Whether 0xFF000005 means -16777211 depends on what the key can hold: for an int it must, for an unsigned int it must not, and for a 64-bit integer the two are different values. So the key's type has to reach both lookups, and both must use one rule to turn a registered number into the value it gives that key.

I put that rule in identForKey. If the registered number lies in the key's range, it is used as it stands. If it does not, but it is a 32-bit number, I take the same 32 bits read with the other sign and use that when it is in range. If neither reading fits, the registered number comes back unchanged. identOf then compares the result with the key's value, and identValue returns the same result, so the two directions agree on what a registration means.

One alternative is to let fits accept values up to UINT32_MAX for an Int key and rely on the conversion to wrap them. That would also accept the plain number 4278190085 for an Int key, which is refused today and should stay refused, because a number beyond the key's range is a sign of damaged text. The other reading belongs to registered names only. Another alternative is to drop the 32-bit match from the writer, but then Int keys that are saved by name today would be saved as bare numbers, and files that already hold the name would still fail to load.

The rule needs the range of each integer key type, and fits already holds most of them in a switch. Rather than keep a second list beside it, I move the ranges into intRange, which returns an optional IntRange, and let fits ask it. The long condition in the writer that names ten integer types can use the same function, since a type is written by that branch exactly when it has a range. The set of types and their ranges are then stated once.

ULongLong has to stay out of that set. It is missing from the writer's present condition, and giving it a range would send it into this branch and let it be written by name, which would change what is stored. On reading, fits lets any number through for it today, and a type without a range keeps that result. A 64-bit unsigned long does belong to the writer's condition, so it gets the whole qint64 range: its large values are carried as negative numbers with the same bits, and those must still be accepted.

Using real ranges also closes a gap for long. Today Long and ULong reach the default case of fits and pass whatever the number is. Where long is 32 bits, a number such as 5000000000 then goes on to the QVariant conversion, which probably just narrows it. With the range taken from numeric_limits it becomes an out of range error, as it already is for Int. Where long is 64 bits, nothing changes in this respect.

Unsigned 32-bit keys need care, because the present UInt case accepts negative numbers down to INT32_MIN for the sake of older files. In intRange the range of unsigned int starts at 0, because identForKey needs the true range to turn a registered -16777211 into 4278190085. So fits keeps the allowance for older files itself, for any type whose upper end is UINT32_MAX. That covers a 32-bit unsigned long as well, so negative numbers down to INT32_MIN remain readable there.

The narrower types keep the names they get now. A short holding -1 matches a registration of 0xFFFFFFFF today, and under the new rule 4294967295 is out of range for short, its other reading is -1, and that fits, so the name is still written and now loads as -1. Char keeps the INT8 limits that fits uses at present, so I ask for the range of signed char there instead of char, whose sign depends on the platform.

For the two examples the outcome is then as follows. The Int key holding -16777211 is still written by name, and reading the name gives -16777211. The LongLong key holding -16777211 no longer matches and is written as the number, which reads back unchanged, while a LongLong key holding 4278190085 still gets the name. A file that already has the name on a 64-bit key reads as 4278190085, as today, since nothing in the file tells which of the two values was meant.

Tests should save and load an Int key with a name registered as 0xFF000005, and a UInt key with one registered as -16777211, checking both the stored name and the value that comes back. A qint64 key holding -16777211 should be stored as a number under the first registration. On the reading side, the plain number 4278190085 for an Int key and 40000 for a short must remain errors, and -16777211 for a UInt key must still be accepted. The check for long only means something where long is 32 bits, so it should depend on sizeof(long).

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace orvanta::stream {
 
@@ -93,23 +94,83 @@
     return {};
 }
 
-QString identOf(const QString &type, qint64 value)
+// The numbers an integer key of one type can hold, both ends included.
+struct IntRange
+{
+    qint64 lo;
+    qint64 hi;
+
+    bool contains(qint64 v) const { return v >= lo && v <= hi; }
+};
+
+template <typename T>
+constexpr IntRange rangeOf()
+{
+    return {qint64(std::numeric_limits<T>::min()), qint64(std::numeric_limits<T>::max())};
+}
+
+// The range of an integer key type, nothing for any other type. ULongLong has none: it is written
+// by a branch of its own, without names, and every qint64 read is the bit pattern of one of its
+// values.
+std::optional<IntRange> intRange(int type)
+{
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return rangeOf<signed char>();
+    case QMetaType::UChar:
+        return rangeOf<unsigned char>();
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<unsigned short>();
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<unsigned int>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        // A 64-bit unsigned long is carried as the qint64 with the same bits, so any number fits.
+        return sizeof(unsigned long) < sizeof(qint64) ? rangeOf<unsigned long>() : rangeOf<qint64>();
+    case QMetaType::LongLong:
+        return rangeOf<qint64>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a registered number gives a key of type keyType. A 32-bit number outside the key's
+// range stands for the same bits read with the other sign when that is inside: 0xFF000005 is
+// -16777211 for an Int key. A number that fits neither way is returned as it is.
+qint64 identForKey(int keyType, qint64 registered)
+{
+    const std::optional<IntRange> range = intRange(keyType);
+    if (!range || range->contains(registered))
+        return registered;
+    if (registered < INT32_MIN || registered > qint64(UINT32_MAX))
+        return registered;
+    const quint32 bits = quint32(registered);
+    const qint64 other = registered < 0 ? qint64(bits) : qint64(qint32(bits));
+    return range->contains(other) ? other : registered;
+}
+
+// Compares what identValue would give the key, so a name found here reads back as value.
+QString identOf(const QString &type, int keyType, qint64 value)
 {
     if (type.isEmpty())
         return {};
     IdentRegistry &r = identRegistry();
     QReadLocker lock(&r.lock);
-    // A 32-bit key matches its name whether it is held signed or unsigned (0xFF000005 is -16777211).
-    const auto is32 = [](qint64 v) { return v >= INT32_MIN && v <= qint64(UINT32_MAX); };
     for (const auto &id : r.types.value(type))
-        if (id.second == value || (is32(id.second) && is32(value) && quint32(id.second) == quint32(value)))
+        if (identForKey(keyType, id.second) == value)
             return id.first;
     return {};
 }
 
 // Names match without regard to case; *known separates a registered value of 0 from no match,
 // which also returns 0.
-qint64 identValue(const QString &type, const QString &name, bool *known)
+qint64 identValue(const QString &type, int keyType, const QString &name, bool *known)
 {
     *known = false;
     if (type.isEmpty())
@@ -119,7 +180,7 @@
     for (const auto &id : r.types.value(type))
         if (id.first.compare(name, Qt::CaseInsensitive) == 0) {
             *known = true;
-            return id.second;
+            return identForKey(keyType, id.second);
         }
     return 0;
 }
@@ -215,10 +276,7 @@
                 if (isDefaulted && v.toBool() == dv.toBool())
                     continue;
                 val.kind = v.toBool() ? Value::True : Value::False;
-            } else if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
-                       type == QMetaType::Short || type == QMetaType::UShort || type == QMetaType::Long ||
-                       type == QMetaType::ULong || type == QMetaType::Char || type == QMetaType::SChar ||
-                       type == QMetaType::UChar) {
+            } else if (intRange(type)) {
                 const qint64 iv = v.toLongLong();
                 if (isDefaulted && iv == dv.toLongLong())
                     continue;
@@ -226,7 +284,7 @@
                 val.i = iv;
                 // The key's IdentKeys type, if it has one, turns a registered value into its name;
                 // otherwise the number stays.
-                const QString ident = identOf(identType(mo, p.name()), iv);
+                const QString ident = identOf(identType(mo, p.name()), type, iv);
                 if (!ident.isEmpty()) {
                     val.kind = Value::Ident;
                     val.s = ident;
@@ -521,13 +579,13 @@
             if (v.kind == Value::Ident) {
                 bool known = false;
                 num.kind = Value::Int;
-                num.i = identValue(identType(obj->metaObject(), p.name()), v.s, &known);
+                num.i = identValue(identType(obj->metaObject(), p.name()), type, v.s, &known);
                 if (!known)
                     return warn(root, prop.Name, QStringLiteral("unknown value %1, skipped").arg(v.s));
             }
             if (num.kind != Value::Int)
                 return wrongKind();
-            // fits checks only the narrow types; for example, 40000 for a short is an error.
+            // fits holds the number to the range of the key's type: 40000 for a short is an error.
             if (!fits(type, num.i))
                 return error(root, prop.Name, QStringLiteral("value %1 out of range").arg(num.i));
             out = QVariant(num.i);
@@ -548,24 +606,13 @@
 
     static bool fits(int type, qint64 v)
     {
-        switch (type) {
-        case QMetaType::Int:
-            return v >= INT32_MIN && v <= INT32_MAX;
-        case QMetaType::UInt:
-            // Older files wrote unsigned keys above the signed range as negative numbers.
-            return v >= INT32_MIN && v <= qint64(UINT32_MAX);
-        case QMetaType::Short:
-            return v >= INT16_MIN && v <= INT16_MAX;
-        case QMetaType::UShort:
-            return v >= 0 && v <= UINT16_MAX;
-        case QMetaType::Char:
-        case QMetaType::SChar:
-            return v >= INT8_MIN && v <= INT8_MAX;
-        case QMetaType::UChar:
-            return v >= 0 && v <= UINT8_MAX;
-        default:
+        const std::optional<IntRange> range = intRange(type);
+        if (!range)
             return true;
-        }
+        // Older files wrote unsigned 32-bit keys above the signed range as negative numbers.
+        if (range->hi == qint64(UINT32_MAX) && v < 0)
+            return v >= INT32_MIN;
+        return range->contains(v);
     }
 };
 
